Fix how the OpenGL renderer goes through its windows while listeners open or close windows. If an input event closes two windows at once, such as the polled one and an earlier one, pollEvents passes over a window that is still open, and its input arrives a frame late. If a destroy listener opens a new window during deinit, that window is still alive when the window system is released. Every open window should be polled once per pollEvents, and deinit should destroy late windows too. A listener that keeps opening windows must not hang deinit: stop after a generous limit and report an error.

Two functions go through the windows list while calling code that may change it. pollEvents polls each window's input sources, and an input event can close windows. deinit destroys each window, and destroying one raises an event whose listener can do anything, including opening another window. Each function has its own way of coping with a changing list, and each copes with only part of the problem.

pollEvents walks by index. After polling a window it checks whether windows[i] is still that window, and advances only if it is. The comment explains the idea: a destroyed window leaves the list and the next one moves into its place, so the index must stay put. That holds when exactly one window at or before position i disappears, whether it is the polled window or an earlier one. It fails as soon as two such windows go in the same poll, because the list then shifts by two places while the index accounts for only one.

Take a list of A, B, C, D, where polling B closes both A and B. B is polled with i equal to 1, and afterwards the list is C, D. The check compares windows[1], which is D, with B. They differ, so i stays 1 and the next pass polls D. C has moved to position 0 and is never reached in this call. A variant ends the loop early: if polling C at i equal to 2 closes A and B, the list is C, D with size 2, so the loop condition fails and D is not polled.

A skipped window is not lost for good, since the next pollEvents starts again from the front. But the class promises the window system's events and then every window's input sources, so that input from anywhere arrives at the same point of the frame. A window whose input comes one frame late breaks that promise, and for a scripted window it makes a run depend on what some other window did.

deinit has the opposite weakness. It copies the list into live and destroys what the copy contains. That is safe against removals, but a window opened by a destroy listener is not in the copy. Nothing destroys it before releaseWindowSystem runs. The comment just above the copy says why that is bad: the window system ends such a window behind its back, and a later glfwDestroyWindow then raises an error that is not the application's.

Both loops need the same thing: visit whatever is on the list now, once each, in list order, until nothing unvisited is left. I can express that directly by remembering the windows already visited and asking the list for the first one that is not among them. Positions then stop mattering, so any number of removals is harmless, and a window added during the walk is found as well. I put this into a small class in the anonymous namespace, WindowWalk, with a single next() operation, so that both functions share one rule.

For pollEvents I consider a snapshot like the one in deinit, combined with a check that each window is still listed. It would fix the skipping, but it would no longer poll a window opened during the walk. The present loop reads windows.size() afresh on each pass, so it does reach such a window if it is added at the end, which is probably how windowCreated adds it. I want to keep that. Another option is to let windowDestroyed correct a running index, but that needs a member in the header, and nested polls would need several of them.

The existing comment rejects copying because pollEvents runs every frame. WindowWalk does keep a vector of visited windows, so this is a deliberate trade: one small allocation per poll, with the capacity reserved from the list's size, plus a reference count per window. Finding the next window is quadratic in the number of windows, which is of no consequence for the few windows an application has. I think correct polling is worth that, and the comment has to say so instead of claiming that nothing is copied.

The visited list holds shared pointers and not raw addresses. If it held addresses, a window freed during the walk could have its address reused by a new one, and the new window would be taken for a visited one. The price is that a window closed during pollEvents lives until the walk ends, where today the loop lets go of it after its own turn. In deinit nothing changes in this respect, because live already keeps its windows until the function returns.

For deinit, simply looping while windows is not empty would be wrong. The header requires derived destructors to call deinit, and at that point self() is empty. Windows hold their renderer weakly, so they probably cannot report their destruction back, and the list would then never shrink. WindowWalk does not depend on the list shrinking: a destroyed window that stays listed counts as visited, so the loop still ends. I also keep the present check for empty pointers, now as part of next(), so that an empty entry is passed over and does not end the walk.

Reaching late windows brings one new danger. A listener that opens a replacement for every destroyed window would keep deinit going forever, whereas today's copy makes it finish. The function already takes care not to raise events endlessly when deinit is called again from a listener, so I need a bound here too. I allow sixteen windows beyond those open at the start, then report an error message and go on to releaseWindowSystem. The wording follows the bail-out message that error polling already uses. Sixteen is arbitrary, but far above what a well-meant listener opens.

With one open window and a listener that opens a single replacement, live today contains only the first window, so the replacement is still alive at releaseWindowSystem. With the walk, remaining starts at 17, both windows are destroyed and it ends at 15 with no message. If the listener always opens another one, 17 windows are destroyed, the eighteenth finds remaining at 0, one error is reported and the shut-down carries on. In the ordinary case, where no listener opens anything, the same windows are destroyed in the same order as before.

One small difference remains in deinit. If a listener closes another listed window during the shut-down, today's loop still calls destroy() on it from the copy, while the walk no longer finds it on the list. The window interface says that operations after destroy() do nothing, so that second call has no effect today, and leaving it out should not be noticeable.

Tests should pin down both walks with windows that count their calls. For pollEvents, I want four windows where the second closes the first and itself, with the third and fourth each polled exactly once, and a case where a window opened during the poll is polled in the same call. For deinit, one case should open a single replacement and check that it is destroyed before releaseWindowSystem runs. Another should always open a replacement and check that deinit returns after 17 destructions with exactly one error message.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace ox::renderer::opengl {
 
@@ -22,6 +25,11 @@
 
 // Message type of driver notes that are neither errors nor worth attention.
 constexpr std::int32_t messageTypeDebug = 2;
+
+// Windows that listeners may open while deinit destroys the open ones: more
+// than any sensible listener needs, few enough that one which replaces every
+// destroyed window cannot keep deinit from finishing.
+constexpr std::size_t maxWindowsOpenedDuringDeinit = 16;
 
 std::string_view debugSourceName(GLenum source) {
     switch (source) {
@@ -89,6 +97,40 @@
         ->reportDriverMessage(source, type, id, severity, text);
 }
 
+// Visits each window of a live list once, in the list's order, while the
+// visits themselves may take any windows off the list or add new ones. A
+// window that leaves the list before its turn is not visited; one that is
+// added during the walk is.
+class WindowWalk {
+public:
+    explicit WindowWalk(const std::vector<std::shared_ptr<IRendererWindow>>& windows)
+        : windows(windows) {
+        visited.reserve(windows.size());
+    }
+    WindowWalk(const WindowWalk&) = delete;
+    WindowWalk& operator=(const WindowWalk&) = delete;
+
+    // The first listed window not visited yet; empty when none is left.
+    std::shared_ptr<IRendererWindow> next() {
+        const auto found =
+            std::find_if(windows.begin(), windows.end(), [this](const auto& window) {
+                return window != nullptr &&
+                       std::find(visited.begin(), visited.end(), window) == visited.end();
+            });
+        if (found == windows.end()) {
+            return {};
+        }
+        visited.push_back(*found);
+        return *found;
+    }
+
+private:
+    const std::vector<std::shared_ptr<IRendererWindow>>& windows;
+    // Owning, so that a window opened during the walk cannot get the address
+    // of a visited one and be taken for it.
+    std::vector<std::shared_ptr<IRendererWindow>> visited;
+};
+
 } // namespace
 
 std::shared_ptr<IRenderer> OpenGlRendererBase::self() {
@@ -196,11 +238,19 @@
     // behind their backs (GLFW's terminate does, and every later
     // glfwDestroyWindow would then raise an error that is no error of the
     // application's).
-    const auto live = windows;
-    for (const auto& window : live) {
-        if (window) {
-            window->destroy();
-        }
+    // That includes windows which a listener opens while the others are being
+    // destroyed. The list need not shrink for the walk to end: while the
+    // destructor runs, windows cannot report their destruction any more.
+    WindowWalk walk{windows};
+    std::size_t remaining = windows.size() + maxWindowsOpenedDuringDeinit;
+    while (const auto window = walk.next()) {
+        if (remaining == 0) {
+            reportMessage(MessageTypeError,
+                          "Too many windows opened during deinit, bailing window destruction!");
+            break;
+        }
+        --remaining;
+        window->destroy();
     }
     releaseWindowSystem();
     if (events) {
@@ -251,16 +301,14 @@
 
 void OpenGlRendererBase::pollEvents() {
     pollWindowSystem();
-    // Walked by index, not copied: this runs every frame. An event may
-    // destroy a window, which takes it off the list; the next one then moves
-    // into its place.
-    for (std::size_t i = 0; i < windows.size();) {
-        const std::shared_ptr<IRendererWindow> window = windows[i];
+    // An event may destroy windows, which takes them off the list and moves
+    // the later ones forward by as many places. An index cannot follow that
+    // when several go at once, so the walk remembers the windows it has
+    // polled; that costs one small allocation per frame.
+    WindowWalk walk{windows};
+    while (const auto window = walk.next()) {
         if (auto* input = dynamic_cast<IWindowInput*>(window.get())) {
             input->pollInputSources();
-        }
-        if (i < windows.size() && windows[i] == window) {
-            ++i;
         }
     }
 }
